The drop intake tests mostly check values well clear of a limit, not the ones right beside it. Add checks for:
- files that barely miss the chunk tag
- an unopenable file dropped ahead of a chunk
- sizes on both sides of the 32-bit limit
- a repeated name arriving after twenty files are taken, or ahead of its upper-case form
- longest-path files dropped together with another file
- a further drop during a running job

Also check that an ordinary drop still works after an empty drop and after turned-away ones. Off-by-one mistakes in the intake could pass unnoticed today. Program behaviour must not change.

The intake is mostly a set of limits: a six-byte tag, a 32-bit size, twenty slots, a 253-character path and one job at a time. The present tests cover each of these, but several of their inputs sit some distance from the point where the answer changes. A comparison that is off by one could therefore pass. I want inputs on the edge itself, with expectations that follow from what the tests and the headers already state.

The tag comes first. The fixture has THREE.DAT with "QV1", which is too short, and TAG.DAT with exactly "QV1.01", which is a chunk file. Nothing lies between them. A check that compared only the first five bytes would still call THREE.DAT plain and TAG.DAT a chunk. It would, however, also accept "QV1.02", and the present files would not show that.

I add four files, each of which misses the tag in one way. FIVE.DAT holds "QV1.0", OTHER.DAT holds "QV1.02", LOWER.DAT holds "qv1.01" and LATE.DAT has one byte in front of the tag. The format header describes a chunk file as one whose first six bytes are the tag, so all four are plain files and a drop of any of them starts the split. Under the faulty five-byte comparison, OTHER.DAT would be classified as a chunk and its row would fail.

I give each near miss a row of its own instead of dropping all four together. A combined drop would also fail if one of them were taken for a chunk, but the trace would not say which one. With separate rows, the label names the broken case directly. The rows use the existing table, so each input is classified directly and then dropped for real.

The same table gets a drop whose first file cannot be opened and whose second is a chunk. I expect AccessDenied, because the scan has nothing to go on before the missing file and has to end there. If the scan skipped the missing file and went on to the chunk, the user would be told to drag the start file, which is the wrong advice for a file that cannot be read.

The size test has a single value, 0x100000005, which must be recorded as 0xFFFFFFFF. That catches plain truncation, which would give 5, but it says nothing about where the holding starts. A version that held every size from 0xFFFFFFFE upwards at the maximum would pass, and so would one that let exactly 0x100000000 through as 0.

I turn that test into a short table. The size 0xFFFFFFFE must be recorded as it is, 0xFFFFFFFF is the largest value and stays itself, and both 0x100000000 and 0x100000005 are held at 0xFFFFFFFF. The rows are in ascending order, so one sparse file only ever grows. The skip for a file system that refuses the size stays inside the loop. If an extension fails, the smaller sizes have already been checked and the rest of the test is skipped, as happens today for the single value.

For repeated names, the present list puts "c:\\many\\f01.dat" at index 5, well before the slots are full. The harder moment is when twenty different names are already taken and the twenty-first entry is a repeat. Code that checked for a full job before looking for repeats would raise the notice about too many files there, although nothing is lost. I build that list from the twenty names followed by "c:\\many\\f20.dat". It repeats the last slot, so a search that stops one slot early is caught too.

I also add a pair in which the lower-case form comes first. The existing pairs all begin with the upper-case form, so they cannot tell whether the first form is kept or whether an upper-case form is preferred. With "c:\\data\\plain.dat" followed by "C:\\DATA\\PLAIN.DAT", the job must hold the lower-case path alone. I leave the start file out of this pair, because the spelling of its name matters to the classification and would mix two questions in one row.

The path test ends with the 253-character path dropped on its own. That shows it arrives uncut, but with one file in the job there is no neighbour that a badly placed terminator could damage. I therefore drop a short path, the longest path and a sibling of equal length together. The sibling differs from the longest path only in its last character, so the same drop also shows that the repeat check compares the whole path and does not merge the two.

I considered adding a path that is too long and lies beyond the twentieth entry. I leave it out, because the present checks do not settle whether the length or the count should win there, and a test should not invent that decision.

The empty drop test is named for leaving no job, yet its body only looks at the transcript and the engine calls. I add direct checks that g_pActiveJob is null and that the busy timer is not running, and then drop PLAIN.DAT. That last step matters most to a user: if the guard stayed set, the next drop would bring up the busy notice instead of the destination dialog.

The busy test sends one drop into a running job. I send another that names the very file the job holds, since a handler might be tempted to treat that as a repeat and say nothing. Both must be answered with the busy notice, so the script needs two OK answers and the transcript lists two notices before the dialog's line. The job's path, count and size are compared after both drops. The comments that speak of one notice or one second drop have to change with this.

When that job is over, I clear the hook and drop PLAIN2.DAT, which was turned away earlier. It has to start an engine of its own with only that path, so being turned away leaves nothing behind. The hook must be cleared first, because otherwise it would send its own drops into this job as well. No existing expectation is loosened by any of this, and only the tests change, so what the program does for a user stays as it is.

@@ -135,6 +135,12 @@
     rig.MakeFile("C:\\DATA\\THREE.DAT", "QV1");  // the tag's start, but too short for it
     rig.MakeFile("C:\\DATA\\EMPTY.DAT", "");
     rig.MakeFile("C:\\DATA\\TAG.DAT", "QV1.01");  // exactly the tag: a chunk file
+    // Each of these four misses the tag in one way only: its last byte is absent, that byte has
+    // another value, its letters are in lower case, or it starts one byte too late. All are plain.
+    rig.MakeFile("C:\\DATA\\FIVE.DAT", "QV1.0");
+    rig.MakeFile("C:\\DATA\\OTHER.DAT", "QV1.02");
+    rig.MakeFile("C:\\DATA\\LOWER.DAT", "qv1.01");
+    rig.MakeFile("C:\\DATA\\LATE.DAT", "#QV1.01");
     rig.MakeFile("C:\\DATA\\RO.DAT", "read only");
     rig.SetReadOnly("C:\\DATA\\RO.DAT", true);
     rig.MakeFile("C:\\DATA\\HELD.DAT", "in use");
@@ -236,6 +242,19 @@
        kDeniedCaption,
        kDeniedText},
       {"a drive without a medium", {"B:\\DATA.DAT"}, AccessDenied, "", kDeniedCaption, kDeniedText},
+      // The scan ends at its first file here, so the chunk behind it has no say in the notice.
+      {"unopenable then chunk",
+       {"C:\\DATA\\MISSING.DAT", "A:\\QV_00001.ZKV"},
+       AccessDenied,
+       "",
+       kDeniedCaption,
+       kDeniedText},
+      // The near misses of the tag have a row each, so a failure names the one that was mistaken
+      // for a chunk.
+      {"only five tag bytes", {"C:\\DATA\\FIVE.DAT"}, PlainFiles, "split", nullptr, nullptr},
+      {"another version's tag", {"C:\\DATA\\OTHER.DAT"}, PlainFiles, "split", nullptr, nullptr},
+      {"the tag in lower case", {"C:\\DATA\\LOWER.DAT"}, PlainFiles, "split", nullptr, nullptr},
+      {"the tag one byte in", {"C:\\DATA\\LATE.DAT"}, PlainFiles, "split", nullptr, nullptr},
       {"a 3-byte file and an empty file",
        {"C:\\DATA\\THREE.DAT", "C:\\DATA\\EMPTY.DAT"},
        PlainFiles,
@@ -306,13 +325,29 @@
 TEST_F(DropIntakeTest, SizeAbove32BitsIsHeldAtTheLargest) {
   rig.MakeFile("C:\\DATA\\HUGE.DAT", "");
   std::error_code ec;
-  // The size is 2^32 + 5, so simply dropping the high bits would record a file of 5 bytes. The
-  // file is extended without writing its contents, and where that fails the test is skipped.
-  std::filesystem::resize_file(rig.HostPath("C:\\DATA\\HUGE.DAT"), 0x100000005ull, ec);  // sparse
-  if (ec) GTEST_SKIP() << "no room for a sparse file: " << ec.message();
-  CCopyJob job;
-  EXPECT_EQ(Classify({"C:\\DATA\\HUGE.DAT"}, &job), PlainFiles);
-  EXPECT_EQ(job.sizes[0], 0xFFFFFFFFu);
+  struct Case {
+    const char* what;
+    unsigned long long bytes;
+    DWORD recorded;
+  };
+  // Simply dropping the high bits would record the last two sizes as 0 and 5 bytes. The first two
+  // still fit and must be recorded as they are.
+  const Case cases[] = {
+      {"one below the largest", 0xFFFFFFFEull, 0xFFFFFFFEu},
+      {"the largest itself", 0xFFFFFFFFull, 0xFFFFFFFFu},
+      {"2^32, one above the largest", 0x100000000ull, 0xFFFFFFFFu},
+      {"2^32 + 5", 0x100000005ull, 0xFFFFFFFFu},
+  };
+  // The file only grows from one row to the next. It is extended without writing its contents, and
+  // where that fails the rest of the test is skipped.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::resize_file(rig.HostPath("C:\\DATA\\HUGE.DAT"), c.bytes, ec);  // sparse
+    if (ec) GTEST_SKIP() << "no room for a sparse file: " << ec.message();
+    CCopyJob job;
+    EXPECT_EQ(Classify({"C:\\DATA\\HUGE.DAT"}, &job), PlainFiles);
+    EXPECT_EQ(job.sizes[0], c.recorded);
+  }
 }
 
 TEST_F(DropIntakeTest, TwentyOneFilesAreCutToTheFirstTwenty) {
@@ -365,6 +400,9 @@
   twentyAndRepeat.insert(twentyAndRepeat.begin() + 5, "c:\\many\\f01.dat");
   std::vector<std::string> twentyOneAndRepeat = twentyAndRepeat;
   twentyOneAndRepeat.push_back(many[20]);
+  // Here the repeat arrives when all twenty slots are taken, and it repeats the last of them.
+  std::vector<std::string> twentyThenRepeat = twenty;
+  twentyThenRepeat.push_back("c:\\many\\f20.dat");
 
   struct Case {
     const char* what;
@@ -391,7 +429,14 @@
        "restore",
        {"A:\\QV_START.ZKV"},
        false},
+      // The job keeps the form that came first, even when a later one is in upper case.
+      {"the lower-case form first",
+       {"c:\\data\\plain.dat", "C:\\DATA\\PLAIN.DAT"},
+       "split",
+       {"c:\\data\\plain.dat"},
+       false},
       {"twenty names and a repeat fit", twentyAndRepeat, "split", twenty, false},
+      {"a repeat behind twenty names fits", twentyThenRepeat, "split", twenty, false},
       {"twenty-one names and a repeat do not", twentyOneAndRepeat, "split", twenty, true},
   };
   for (const Case& c : cases) {
@@ -416,6 +461,16 @@
   rig.CallDrop(MakeDrop({}));
   EXPECT_TRUE(rig.Transcript().empty());
   EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(g_pActiveJob, nullptr);
+  EXPECT_FALSE(rig.Host().TimerRunning(*rig.MainWindow(), kBusyTimerId));
+
+  // The next drop is taken as usual. A guard left set by the empty one would turn it away with the
+  // busy notice.
+  CancelEngine(rig.Host());
+  rig.Drop({"C:\\DATA\\PLAIN.DAT"});
+  EXPECT_EQ(rig.Transcript(), Lines({kCancelledDialog}));
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].count, 1);
 }
 
 // A path that does not fit its slot refuses the whole drop before any file is
@@ -471,6 +526,20 @@
   EXPECT_EQ(rig.Transcript(), Lines({kCancelledDialog}));
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0].paths, Lines({fits}));
+
+  // Between other files it fills its slot to the end without touching its neighbours. The sibling
+  // has the same length and differs in the last character only, so it is no repeat.
+  std::string sibling = fits;
+  sibling.back() = 'G';
+  rig.MakeFile(sibling, "fits too");
+  g_calls.clear();
+  rig.Host().ClearTranscript();
+  CancelEngine(rig.Host());
+  rig.CallDrop(MakeDrop({"C:\\DATA\\PLAIN.DAT", fits, sibling}));
+  EXPECT_EQ(rig.Transcript(), Lines({kCancelledDialog}));
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].count, 3);
+  EXPECT_EQ(g_calls[0].paths, Lines({"C:\\DATA\\PLAIN.DAT", fits, sibling}));
 }
 
 TEST_F(DropIntakeTest, DropWhileBusyIsTurnedAwayAndTheJobGoesOn) {
@@ -487,23 +556,40 @@
     // Pumping handles the second drop here, nested inside the first one, while the destination
     // dialog is still up.
     Host().PumpWaitingMessages();
+    // The third drop names the very file the job holds. It is turned away like any other, not
+    // passed over in silence as a repeat.
+    s_rig->Host().DropFiles(*g_pMainDialog, {"C:\\DATA\\PLAIN.DAT"});
+    Host().PumpWaitingMessages();
     EXPECT_EQ(g_pActiveJob, &job);
     EXPECT_EQ(std::string(job.paths[0]) + "/" + std::to_string(job.count), s_jobBefore);
     // 1000 is the size of PLAIN.DAT; the second drop's file has 2000 bytes, so a job that was
     // overwritten would show it.
     EXPECT_EQ(job.sizes[0], 1000u);
   };
-  // The first answer goes to the destination dialog and the second to the busy notice that appears
-  // during it.
-  CancelEngine(rig.Host());
+  // The first answer goes to the destination dialog and the other two to the busy notices that
+  // appear during it.
+  CancelEngine(rig.Host());
+  rig.Host().AnswerOk();
   rig.Host().AnswerOk();
   rig.Drop({"C:\\DATA\\PLAIN.DAT"});
 
-  // The notice is listed first although the dialog opened before it, because the dialog's line is
-  // written with its answer, after the nested drop is over.
-  EXPECT_EQ(rig.Transcript(), Lines({Notice(kBusyCaption, kBusyText), kCancelledDialog}));
-  ASSERT_EQ(g_calls.size(), 1u);  // the second drop started nothing
+  // The notices are listed first although the dialog opened before them, because the dialog's line
+  // is written with its answer, after the nested drops are over.
+  EXPECT_EQ(rig.Transcript(), Lines({Notice(kBusyCaption, kBusyText),
+                                     Notice(kBusyCaption, kBusyText), kCancelledDialog}));
+  ASSERT_EQ(g_calls.size(), 1u);  // the second and third drops started nothing
   EXPECT_EQ(g_calls[0].paths, Lines({"C:\\DATA\\PLAIN.DAT"}));
+
+  // Once the job is over, the file that was turned away can be dropped again and gets a job of its
+  // own. The hook goes first, since it would send its drops into this job too.
+  g_duringEngine = nullptr;
+  g_calls.clear();
+  rig.Host().ClearTranscript();
+  CancelEngine(rig.Host());
+  rig.Drop({"C:\\DATA\\PLAIN2.DAT"});
+  EXPECT_EQ(rig.Transcript(), Lines({kCancelledDialog}));
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].paths, Lines({"C:\\DATA\\PLAIN2.DAT"}));
 }
 
 // A host that notes, when the cancel command is posted, whether the drop
